Two confirmed erases can be ready at once, one from the management dialog and one from the settings writer. Today both commands can go out, and the first answer lets downloads start while the second command is still on its way. Only one erase may be on its way. Another one waits for its answer, reports that it is waiting, and is then judged afresh. A waiting erase should request no download while another erase is due or on its way. An acknowledgement must also not restart the downloads of a recorder that has since replaced the erased one.

I start from Erase. It takes m_csQueue, asks ReadinessLocked, sets m_bErasing and releases the lock. It then sends ERASE_RECORDS_REQUEST without the lock, because the exchange can take a while. Afterwards it locks again, clears m_bErasing and, when the command was acknowledged, sets m_bDeviceErased and calls RaiseGenerationLocked(true). For a single hold this is sound.

The gap is that nothing on this path reads m_bErasing before setting it. m_holds is a vector, and both the management dialog and the settings writer create holds, so two can exist together. If both began before the same complete walk, both are Ready. ReadinessLocked looks at the generation, the recorder, the failed drains and the walk, but not at an erase whose answer is still outstanding.

Take holds A and B, both with generation 7 and walksBefore 3. Walk 4 is Complete, with 120 records queued and 120 committed. A calls Erase, gets Ready, sets m_bErasing and starts sending. B calls Erase during that exchange, and the generation is still 7, so B gets Ready too and sends a second command. When A's acknowledgement arrives, A raises the generation, say to 8, and sets m_bErasing to false while B's command may still be on its way.

That last step is the harmful one. BeginWalk refuses a walk while m_bErasing is set, and A's answer has just asked for a new download. A walk can therefore start and read the recorder just before B's command erases it again. Whatever was recorded in between can be lost, although the hold exists to prevent exactly that.

With the new lines, B's Erase finds 120 of 120 committed but m_bErasing set, so ReadinessLocked returns Waiting and B sleeps on m_cvStored. A's acknowledgement moves the generation to 8, B wakes, compares 7 with 8 and returns DeviceChanged with acknowledged 0. One command has gone out. B gets the same answer today if it calls Erase after A has finished, so the overlapping case now agrees with the sequential one.

If A's command is not acknowledged, the generation stays at 7 and m_bErasing is cleared. B then finds itself Ready and takes its turn. That is right, because B was confirmed separately and its conditions still hold. I prefer this to returning Waiting from Erase at once: the management dialog turns any refusal into a message box, and the default text there speaks of storing records, which would be misleading when everything is stored.

The wait in Erase ends as soon as the readiness is anything but Waiting, or once no erase is on its way. A removal noticed during the other exchange is therefore reported without waiting for that exchange to end. A hold that is Waiting only for its own walk still gets Waiting back from Erase, though it now sits out another erase's exchange first. The wait keeps closeCounts false, so an erase at the end of a settings run can still go out during a close.

I put the m_bErasing test in ReadinessLocked rather than only in Erase because Readiness and WaitReady should give the same answer. The management dialog checks Readiness together with its cancel flag, so while another erase is on its way it stays in a wait the user can cancel, instead of going on into a blocking Erase. The test stands only where Ready would otherwise be returned, so DeviceChanged, StoreFailed and DownloadFailed are reported just as before.

Once other threads wait for m_bErasing to clear, leaving it set would block them for good. I therefore tie it to a small scope object, EraseTurn, which sets the flag under the lock and clears it under the lock in its destructor, relocking if an exception left the mutex free. It is declared after the unique_lock, so it is destroyed first and the lock still exists. It also does the notify_all that B depends on. On the normal path the flag is still cleared in the same critical section that raises the generation.

WalkWantedLocked needs a matching change. Suppose A is Ready and B began after walk 4, so B has walksBefore 4. B is Waiting and wants a walk, so DownloadRequested says yes, yet BeginWalk refuses because A's erase is due. The monitor would probably start downloads that only end as NotStarted. Returning false while an erase is due or on its way avoids that. If A ends without an acknowledged erase, B's wish counts again once A's hold is gone, and the monitor asks at each tick.

There is a second weakness in how the answer is applied. Between the end of the exchange and the second lock, the recorder can be removed and another opened. Today an acknowledgement then sets m_bDeviceErased and calls RaiseGenerationLocked(true) regardless, which treats the configuration read earlier as that of the current device. With openSerial 3 in the hold and OpenSerial now 4, the new recorder gets a generation and a download request for an erase it never received.

The new lines apply the answer only if the ID matches, the device is open and the serial is still the hold's. With 3 against 4 nothing is raised, yet the caller still gets Ready and acknowledged 1, because the erase did happen. I leave the generation out of this check on purpose: a row deletion can begin a generation during the exchange while the erased recorder is still connected, and its downloads must then start over. The three comparisons move into SameRecorder on HoldState, so that ReadinessLocked and Erase cannot drift apart.

A test should make two holds Ready, block the first exchange in a fake transport and call Erase on the second from another thread. It should see one command sent, DeviceChanged for the second hold and no walk started meanwhile. A variant with an unacknowledged first command should see the second go out. A third case should check that DownloadRequested is false for a younger hold while an older one is Ready. The recorder swap needs a precisely timed change after the acknowledgement, so whether the fake transport can force it still has to be checked.

@@ -11,16 +11,48 @@
     unsigned walksBefore = 0;   // walks begun before the hold: none of them counts
     unsigned failedDrains = 0;  // drains failed before the hold
     unsigned openSerial = 0;    // the recorder opened then
+
+    // The recorder confirmed is still the one open, in whatever generation. The caller holds
+    // m_csQueue.
+    bool SameRecorder(const CDeviceState& ds) const
+    {
+        return ds.m_dwDeviceID == deviceId && ds.m_Link.IsDeviceOpen() && ds.m_Link.OpenSerial() == openSerial;
+    }
 };
+
+namespace {
+
+// The turn of the one erase command that may be on its way: while it is taken, no walk starts and
+// no other erase goes out. Made with the queue lock held; the lock may be let go meanwhile.
+class EraseTurn {
+public:
+    EraseTurn(CDeviceState& ds, std::unique_lock<std::mutex>& lock) : m_ds(ds), m_lock(lock)
+    {
+        m_ds.m_bErasing = true;
+    }
+    ~EraseTurn()
+    {
+        // Given back however the exchange ended: other erases wait for it.
+        if (!m_lock.owns_lock()) m_lock.lock();
+        m_ds.m_bErasing = false;
+        m_ds.m_cvStored.notify_all();
+    }
+    EraseTurn(const EraseTurn&) = delete;
+    EraseTurn& operator=(const EraseTurn&) = delete;
+
+private:
+    CDeviceState& m_ds;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+}  // namespace
 
 EraseReadiness CDeviceState::ReadinessLocked(const HoldState& hold, bool closeCounts) const
 {
     // A close gives up an erase that waits; one whose download is done may go out as the last
     // step of a settings run under way, which the close lets finish.
     if (closeCounts && m_bQuit) return EraseReadiness::Quit;
-    if (m_nGeneration != hold.generation || m_dwDeviceID != hold.deviceId || !m_Link.IsDeviceOpen())
-        return EraseReadiness::DeviceChanged;
-    if (m_Link.OpenSerial() != hold.openSerial) return EraseReadiness::DeviceChanged;
+    if (m_nGeneration != hold.generation || !hold.SameRecorder(*this)) return EraseReadiness::DeviceChanged;
     if (m_nFailedDrains != hold.failedDrains) return EraseReadiness::StoreFailed;
     // A recorder without an ID is never downloaded: its records can never all be stored.
     if (hold.deviceId == 0) return EraseReadiness::DownloadFailed;
@@ -29,7 +61,9 @@
     if (m_nWalkSerial == hold.walksBefore || m_bWalkRunning) return EraseReadiness::Waiting;
     switch (m_eWalkOutcome) {
     case DownloadOutcome::Complete:
-        return m_nWalkCommitted >= m_nWalkQueued ? EraseReadiness::Ready : EraseReadiness::Waiting;
+        if (m_nWalkCommitted < m_nWalkQueued) return EraseReadiness::Waiting;
+        // One erase at a time: the answer to the one on its way decides whether another may follow.
+        return m_bErasing ? EraseReadiness::Waiting : EraseReadiness::Ready;
     case DownloadOutcome::LinkFailed:
     case DownloadOutcome::Unreadable: return EraseReadiness::DownloadFailed;
     case DownloadOutcome::StoreFailed: return EraseReadiness::StoreFailed;
@@ -39,7 +73,9 @@
 
 bool CDeviceState::WalkWantedLocked() const
 {
-    if (m_bWalkRunning) return false;
+    // While an erase is due or on its way no walk is let start, so none is asked for; a hold that
+    // still waits afterwards asks again.
+    if (m_bWalkRunning || m_bErasing || EraseDueLocked()) return false;
     return std::any_of(m_holds.begin(), m_holds.end(), [this](const HoldState* hold) {
         if (ReadinessLocked(*hold) != EraseReadiness::Waiting) return false;
         // A complete download whose records are still being stored needs no other.
@@ -50,7 +86,7 @@
 bool CDeviceState::EraseDueLocked() const
 {
     // Between a download that makes an erase ready and the erase, nothing more is fetched: it
-    // would be lost with the erase.
+    // would be lost with the erase. One already on its way is not due any more: m_bErasing tells.
     return std::any_of(m_holds.begin(), m_holds.end(),
                        [this](const HoldState* hold) { return ReadinessLocked(*hold) == EraseReadiness::Ready; });
 }
@@ -86,8 +122,8 @@
 {
     std::unique_lock<std::mutex> lock(m_ds.m_csQueue);
     EraseReadiness readiness = EraseReadiness::Waiting;
-    // Woken by a walk's end, a drain, a generation and the close; the recorder's removal shows
-    // as a new generation.
+    // Woken by a walk's end, a drain, a generation, the answer to another erase and the close;
+    // the recorder's removal shows as a new generation.
     m_ds.m_cvStored.wait(lock, [&] { return (readiness = m_ds.ReadinessLocked(*m_state)) != EraseReadiness::Waiting; });
     return readiness;
 }
@@ -95,22 +131,27 @@
 EraseReadiness EraseHold::Erase(int& acknowledged)
 {
     acknowledged = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_ds.m_csQueue);
-        const EraseReadiness readiness = m_ds.ReadinessLocked(*m_state, false);
-        if (readiness != EraseReadiness::Ready) return readiness;
-        m_ds.m_bErasing = true;  // no walk starts until the answer is in
-    }
+    std::unique_lock<std::mutex> lock(m_ds.m_csQueue);
+    EraseReadiness readiness = EraseReadiness::Waiting;
+    // Another erase on its way is waited for. Acknowledged, it began a generation and this one
+    // does not go out; not acknowledged, this one may take its turn.
+    m_ds.m_cvStored.wait(lock, [&] {
+        readiness = m_ds.ReadinessLocked(*m_state, false);
+        return readiness != EraseReadiness::Waiting || !m_ds.m_bErasing;
+    });
+    if (readiness != EraseReadiness::Ready) return readiness;
+
+    const EraseTurn turn(m_ds, lock);  // no walk starts until the answer is in
+    lock.unlock();
     // Only to the recorder opened when the hold began, even if another took its place meanwhile.
     acknowledged = m_ds.m_Link.SendShortCommand(ERASE_RECORDS_REQUEST, m_state->openSerial) == 1 ? 1 : 0;
-    std::lock_guard<std::mutex> lock(m_ds.m_csQueue);
-    m_ds.m_bErasing = false;
-    if (acknowledged) {
+    lock.lock();
+    // A recorder opened since then was not erased: its generation and its downloads stay.
+    if (acknowledged && m_state->SameRecorder(m_ds)) {
         // What the recorder held is gone from it: a new download starts at once.
         m_ds.m_bDeviceErased = 1;
         m_ds.RaiseGenerationLocked(true);
     }
-    m_ds.m_cvStored.notify_all();
     return EraseReadiness::Ready;
 }
 
